In the report header dialog, the cold water pressure row is treated separately when the form is built, although it ends up where its place in the row table would put it anyway. Its index is also a hand-kept number that goes stale if the rows are reordered. Form rows should follow the table without exceptions, and a mismatch should not compile. The dialog must look and behave as it does now.

The constructor loops over edits_, creates a QLineEdit for each row and adds it to the form, but it skips the row whose index equals kColdWaterPressureRow. That row gets its own addRow call right after the loop. The comment on the skip says the edit is placed beside the temperature, yet the later call is an ordinary addRow with a label and one edit, so the pressure gets a form row of its own. Since kColdWaterPressureRow is 7 and that is the last index, the skip only delays the same call until the loop has ended.

The second weakness is the constant itself. It is a literal 7, with a comment asking the maintainer to change it when the rows are reordered. Suppose the pressure entry moves one place up, above the temperature entry with id 1062. The pressure is then at index 6, but kColdWaterPressureRow still says 7 and names the temperature edit. Nothing fails to compile. Which edits can be changed depends on the meter model, and the pressure edit with id 1047 is one of those controlled this way, so the constant is probably what selects it; a stale value would then enable or disable the wrong field.

I add every row inside the loop and drop the separate call. For today's table the result is identical: index 6 adds the temperature, index 7 adds the pressure, and the font combo is created after both. The edits are still created in table order with the same parent, minimum width and object name, so the order of the child widgets does not change either. An entry added after the pressure would now appear below it, whereas the present code would put the pressure last regardless of the table.

The index is still needed, so I derive it instead of removing it. Each row already carries a member pointer to its field, which identifies the row better than its label or numeric id. RowOf searches kEdits for that pointer and gives 7 for ColdWaterPressure today, or 6 after the move described above. I make it consteval so that the search always runs at compile time: if the field has no row, the loop reads past the array, which is not allowed in a constant expression, and the build stops. A run-time lookup would need a decision about what to do when nothing is found. The file already uses designated initializers, so C++20 is available.

The loop is bounded by edits_.size() but indexes kEdits, so the two sizes have to agree. I state that with a static_assert beside the loop, because edits_ is a private member and its type is accessible in the constructor. Both sizes are 8 now. The compile-time checks need no test of their own. A useful dialog test would check that the edit named 1047 comes directly after the one named 1062 in the form, and that edit 1047 is the one that reacts to the model.

@@ -42,8 +42,15 @@
     {.id = 1062, .label = "Температура холодной воды:", .field = &HeaderFields::ColdWaterTemp},
     {.id = 1047, .label = "Давление холодной воды", .field = &HeaderFields::ColdWaterPressure},
 };
-// Index of the last row of kEdits; it has to follow if the rows are reordered.
-constexpr int kColdWaterPressureRow = 7;
+// Finds the row of kEdits that edits the given field. A field without a row does not compile,
+// because the search would then read past the end of the table.
+consteval std::size_t RowOf(std::string HeaderFields::*field) {
+    std::size_t row = 0;
+    while (kEdits[row].field != field)
+        ++row;
+    return row;
+}
+constexpr std::size_t kColdWaterPressureRow = RowOf(&HeaderFields::ColdWaterPressure);
 constexpr int kEditWidth = 320; // room for an address or a contract line
 
 QString Q(const std::string& text) {
@@ -62,15 +69,15 @@
     : QDialog(parent), fields_(fields), modelCode_(modelCode) {
     setWindowTitle(Q("Данные для шапки"));
     auto* form = new QFormLayout;
+    static_assert(std::size(kEdits) == std::tuple_size<decltype(edits_)>::value,
+                  "kEdits and edits_ must have the same number of rows");
     for (std::size_t row = 0; row < edits_.size(); ++row) {
-        edits_[row] = new QLineEdit(this);
-        edits_[row]->setMinimumWidth(kEditWidth);
-        edits_[row]->setObjectName(Id(kEdits[row].id));
-        if (row == kColdWaterPressureRow)
-            continue; // placed beside the temperature below
-        form->addRow(Q(kEdits[row].label), edits_[row]);
+        auto* edit = new QLineEdit(this);
+        edit->setMinimumWidth(kEditWidth);
+        edit->setObjectName(Id(kEdits[row].id));
+        form->addRow(Q(kEdits[row].label), edit);
+        edits_[row] = edit;
     }
-    form->addRow(Q(kEdits[kColdWaterPressureRow].label), edits_[kColdWaterPressureRow]);
 
     fontCombo_ = new QComboBox(this);
     fontCombo_->setObjectName(Id(1053));
